The notification bubble is always 350 by 130. With a one-line caption, only about three lines of text fit. The rest is cut off without any sign, and a long caption can push the text out entirely. A word wider than the line runs past the edge.

Let the bubble grow downward to show longer notices, up to a sensible limit that also respects a low primary screen. The text should always keep some room below the caption. Break over-long words, ignore blank lines at the end, and mark omitted lines with an ellipsis. Short notices should keep today's size.

The bubble has one size. `GetSize` answers `QSize(kBubbleWidth, kBubbleHeight)`, which is 350 by 130, for any text that is not empty. `TextRect` gives the text whatever lies between its top and 130. Nothing in this calculation looks at how long the text is, so a longer notice simply gets less of itself shown.

Take a one-line caption and text lines 16 high. The caption area is raised to 34, so the text starts at 64 and its area is 66 high. The painting code subtracts an inset of 5 on each side, which leaves 56. That holds three whole lines and half of a fourth. `drawText` clips to its rectangle by default, so an eight-line text loses more than half of its content, and nothing tells the user that more was written.

A long caption is worse. Seven caption lines of 16 make an area of 122, so the text would start at 152. That is below the bubble's bottom edge at 130, and `std::max(0, kBubbleHeight - top)` turns the text height into 0. The text then disappears completely, although it is probably the more useful part of the notice.

The third weakness is horizontal. `Qt::TextWordWrap` breaks only between words, so a file path or an identifier wider than 260 stays on one line and is clipped at the right. A taller bubble would not help there, so the line breaking has to change along with the height.

I considered keeping the size and only adding an ellipsis. That would be honest about the loss but would still hide most of a medium-length notice while the desktop below the bubble is free. Growing without a limit is no better, because one runaway message could cover the whole side of the screen. So the height follows the content from 130 up to 320, and the ellipsis handles what lies beyond that.

The width stays at 350. The placement code computes the left edge from `kBubbleWidth`, and the bubble hangs from the top of the available area. Growth downward therefore needs no change in where the bubble is put.

A fixed limit of 320 is not enough by itself, because a heavily scaled display can have fewer device-independent pixels than that between its panels. `LargestBubbleHeight` therefore takes the smaller of 320 and the primary screen's available height, but never less than the present 130. Without a primary screen it answers 320.

Measuring and painting must agree on the line breaks, otherwise the last line could be clipped again. For that reason I break the text in one place, in `WrapLines`, with a `QTextLayout` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries and splits a word only when it is wider than the line. The resulting lines are joined with newlines, and both `LinesHeight` and `PaintText` use flags without word wrap, so Qt only stacks them. Adding `Qt::TextWrapAnywhere` to the existing calls would be shorter, but it would also split ordinary words in the middle.

The layout needs some preparation to behave like `drawText`. A newline becomes `QChar::LineSeparator`, and tabs and carriage returns become blanks, as `drawText` treats them when tab expansion is not requested. Blanks at the end of a line are invisible, so `WrapLines` removes them. It also drops empty lines at the end of the text. Without that, a message with a few trailing newlines would get a taller bubble, or an ellipsis that stands for nothing.

The caption gets at most half of the largest height, which is 160 when the limit is 320. The text then starts at 190 at the latest and keeps 130. On a screen that only allows 130, the caption gets at most 65 and the text still starts at 95, above the bottom edge. The text area can therefore no longer collapse to 0, and `GetSize` can take the bubble's height directly from the bottom of `TextRect`.

With the new code the eight-line text measures 128, so the wanted bottom is 64 + 128 + 10 = 202 and the bubble becomes 350 by 202 with every line visible. A text of thirty lines would want 554 and is limited to 320. Its area is then 246 after the insets, so `FitText` tries 16 lines, finds that they need 256, and settles on 15. The fifteenth line ends in an ellipsis. A three-line text wants only 122, so its bubble stays at 130.

`FitText` first checks whether all lines fit, and only otherwise starts from the count suggested by the font's height plus one. A very long message is therefore not measured again for every line it has. The ellipsis is appended to the last visible line before `elidedText` runs, so the mark appears even when that line is short. If the line is too wide with it, the line is shortened to fit 260.

`ResizeContent` asks for the size again each time, so a short notice after a long one returns the window to 130. Empty text still yields 0 by 0 and still paints nothing. Only the bubble changes. A notice that the desktop service accepts is laid out by that service, and the program uses its own bubble when the service is missing or refuses the notice.

Tests should pin 350 by 130 for a short text with and without a caption, a greater height for a text of many lines, and a height of at most 320 for a huge one. They should also check that a very long caption leaves `TextRect` with a positive height, that trailing newlines do not change the size, and that one long unbroken word makes the bubble taller. Exact pixel heights depend on the installed font, so expected values should come from `QFontMetrics` or be stated as bounds.

@@ -4,8 +4,9 @@
  * LDesktopNotifier chooses between the two paths. LNotifyBubble owns the bubble window
  * LNotifyBubbleImpl, which sizes and places its child LNotifyBubbleView and hides itself from a
  * dismiss timer. The view paints a rounded grey body with an icon, a bold wrapped caption and the
- * wrapped text below it. LGrowlProxy wraps the service calls and keeps whether registering
- * succeeded.
+ * wrapped text below it. Its height follows the wrapped lines between a smallest and a largest
+ * height, and a caption or text that still does not fit ends in an ellipsis. LGrowlProxy wraps the
+ * service calls and keeps whether registering succeeded.
  */
 #include "ui/controls/notification_bubble.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <string>
@@ -28,10 +32,12 @@
 
 namespace {
 
-// The bubble's fixed size: GetSize returns it whenever there is text, and the placement on screen
-// uses kBubbleWidth as well.
+// The bubble's width is fixed, and the placement on screen uses it as well.
 constexpr int kBubbleWidth = 350;
+// The height of a bubble with a short notice. A longer one makes the bubble grow downward, up to
+// kMaxBubbleHeight or what the screen has room for (LargestBubbleHeight).
 constexpr int kBubbleHeight = 130;
+constexpr int kMaxBubbleHeight = 320;
 constexpr int kRightMargin = 20;
 constexpr int kTextInset = 5;
 // Caption and text start right of the icon.
@@ -40,6 +46,80 @@
 constexpr int kTextTop = 64;
 // The icon id LDesktopNotifier uses when the caller passes 0.
 constexpr int kDefaultIcon = 300;
+// Caption and text both wrap at the width right of the icon less an inset on both sides,
+// 350 - 80 - 10 = 260.
+constexpr int kWrapWidth = kBubbleWidth - kTextLeft - 2 * kTextInset;
+// No word wrap here: WrapLines has already broken the text, and Qt only stacks its lines.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The tallest the bubble may be: kMaxBubbleHeight, or the primary screen's available height when
+// that is less, but never under kBubbleHeight.
+int LargestBubbleHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return kMaxBubbleHeight;
+    return std::clamp(screen->availableGeometry().height(), kBubbleHeight, kMaxBubbleHeight);
+}
+
+// The lines the text takes at kWrapWidth, without the blanks at their ends. A word wider than a
+// whole line is broken inside, and empty lines at the end of the text are dropped. There is always
+// at least one line.
+QStringList WrapLines(const QFont& font, const QString& text) {
+    // The layout breaks at line separators, not at newlines; tabs and carriage returns count as
+    // blanks, as they do in QPainter::drawText.
+    QString paragraph = text;
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    paragraph.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kWrapWidth);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // This takes the line separator off as well.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of the lines painted one below the other.
+int LinesHeight(const QFont& font, const QStringList& lines) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, kWrapWidth, kMaxBubbleHeight), kLineFlags, lines.join(QLatin1Char('\n')))
+        .height();
+}
+
+// The wrapped text as it is painted in an area of that height. When lines have to be left out, the
+// last one shown ends in an ellipsis.
+QString FitText(const QFont& font, const QString& text, int height) {
+    const QStringList lines = WrapLines(font, text);
+    if (LinesHeight(font, lines) <= height) return lines.join(QLatin1Char('\n'));
+    // Starting one line past what the font's height suggests keeps a very long text from being
+    // measured once for each of its lines.
+    const QFontMetrics metrics(font);
+    QStringList shown = lines.mid(0, std::max(0, height) / metrics.height() + 1);
+    while (shown.size() > 1 && LinesHeight(font, shown) > height)
+        shown.removeLast();
+    if (shown.size() < lines.size())
+        shown.last() = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, kWrapWidth);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Paints the text in the area, whose width is kWrapWidth.
+void PaintText(QPainter& painter, const QFont& font, const QRect& area, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(area, kLineFlags, FitText(font, text, area.height()));
+}
 
 }  // namespace
 
@@ -69,29 +149,33 @@
 
 QSize LNotifyBubbleView::GetSize() const {
     // With empty text the size is 0 by 0, which ResizeContent never applies to the window.
-    return m_text.isEmpty() ? QSize(0, 0) : QSize(kBubbleWidth, kBubbleHeight);
+    if (m_text.isEmpty()) return QSize(0, 0);
+    // The text's area reaches down to the bubble's bottom edge.
+    return QSize(kBubbleWidth, TextRect().bottom() + 1);
 }
 
 QRect LNotifyBubbleView::CaptionRect() const {
     // A caption that wraps pushes the text down rather than running under it.
-    const int width = kBubbleWidth - kTextLeft;
-    // Wrapped to the caption's width less an inset on both sides, 350 - 80 - 10 = 260. A one-line
-    // caption 16 high gives 26, which is raised to 34, so the text starts at 64; three lines of 16
-    // give 58, and the text then starts at 88.
-    const QRect used = QFontMetrics(m_captionFont)
-                           .boundingRect(QRect(0, 0, width - 2 * kTextInset, kBubbleHeight),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_caption);
-    const int height = m_caption.isEmpty() ? 0 : used.height() + 2 * kTextInset;
-    return QRect(kTextLeft, kCaptionTop, width, std::max(height, kTextTop - kCaptionTop));
+    // A one-line caption 16 high gives 26, which is raised to 34, so the text starts at 64; three
+    // lines of 16 give 58, and the text then starts at 88.
+    int height = 0;
+    if (!m_caption.isEmpty())
+        height = LinesHeight(m_captionFont, WrapLines(m_captionFont, m_caption)) + 2 * kTextInset;
+    // The caption gets at most half of the largest bubble, so the text always keeps room below it:
+    // with 320 that is 160, and the text starts at 190 at the latest.
+    return QRect(kTextLeft, kCaptionTop, kBubbleWidth - kTextLeft,
+                 std::clamp(height, kTextTop - kCaptionTop, LargestBubbleHeight() / 2));
 }
 
 QRect LNotifyBubbleView::TextRect() const {
     // Without a caption the text takes the caption's place. Lines wrap at the
     // bubble's edge rather than running out of it.
     const int top = m_caption.isEmpty() ? kCaptionTop : CaptionRect().bottom() + 1;
-    // When the caption pushes the top past the bubble's height, the height is 0 rather than
-    // negative.
-    return QRect(kTextLeft, top, kBubbleWidth - kTextLeft, std::max(0, kBubbleHeight - top));
+    // The area ends where the bubble ends. Eight lines of 16 below a one-line caption want
+    // 64 + 128 + 10 = 202; three lines want 122, which is raised to 130.
+    const int wanted = top + LinesHeight(m_textFont, WrapLines(m_textFont, m_text)) + 2 * kTextInset;
+    const int bottom = std::clamp(wanted, kBubbleHeight, LargestBubbleHeight());
+    return QRect(kTextLeft, top, kBubbleWidth - kTextLeft, bottom - top);
 }
 
 void LNotifyBubbleView::paintEvent(QPaintEvent*) {
@@ -106,13 +190,11 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QMargins inset(kTextInset, kTextInset, kTextInset, kTextInset);
     if (!m_caption.isEmpty()) {
-        painter.setFont(m_captionFont);
-        // Subtracting the insets gives the same 260-wide wrap width that CaptionRect measured
+        // Subtracting the insets gives kWrapWidth, the width CaptionRect and TextRect measured
         // with, so the painted lines match the measured height.
-        painter.drawText(CaptionRect() - inset, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+        PaintText(painter, m_captionFont, CaptionRect() - inset, m_caption);
     }
-    painter.setFont(m_textFont);
-    painter.drawText(TextRect() - inset, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    PaintText(painter, m_textFont, TextRect() - inset, m_text);
 }
 
 // ---- the window -----------------------------------------------------------------
@@ -148,6 +230,8 @@
 }
 
 void LNotifyBubbleImpl::ResizeContent() {
+    // The height comes from the current text, so a bubble that a long notice made tall goes back
+    // to kBubbleHeight for a short one.
     const QSize size = m_view->GetSize();
     m_view->setGeometry(QRect(QPoint(0, 0), size));
     // The child always takes the size, but an empty size is never applied to the window, so the
@@ -195,7 +279,9 @@
         const QRect frame = screen->geometry();
         const QRect usable = screen->availableGeometry();
         // On a screen at x 0 that is 1920 wide the bubble goes to 1920 - 350 - 20 = 1550, at the
-        // top of the available area. Without a primary screen it is shown wherever it was.
+        // top of the available area. A long notice makes it grow downward from there, and
+        // LargestBubbleHeight keeps it within that area unless the area is lower than
+        // kBubbleHeight. Without a primary screen it is shown wherever it was.
         m_window->MoveToPoint(QPoint(frame.x() + frame.width() - kBubbleWidth - kRightMargin, usable.y()));
     }
     m_window->Show();
